The process benchmarks run the program once per iteration, but the peak memory and the exit check come from the last run alone. A crash in an earlier run goes unnoticed, and a higher peak is lost. There is also no figure for the CPU time that the program itself uses. For all three benchmarks, I want the peak memory to be the highest of all runs, and the program's average user and system CPU time per run shown beside it. A run that fails should mark the benchmark as failed and end it there. Otherwise we compare builds on partial figures.

Each of the three benchmarks has the same shape. It declares one `Run`, assigns the result of `runFakoi` to it in every iteration, and calls `report` once after the loop. Each assignment overwrites the previous one, so `report` only sees the final child process. Both the exit check and the `peak_MiB` counter therefore describe one run, while the wall time beside them covers all the iterations.

The exit check is the more serious half of this. `BM_SnapshotOfASetup` is registered with `Iterations(5)`. Suppose the third child exits with status 1 and the other four exit with 0. Under the present lines the fifth result is the one left in `run`, `WEXITSTATUS` gives 0, and the benchmark passes. Its wall time then includes a run that may have stopped halfway, which probably makes the program look faster than it is. With the check inside the loop, the third run raises the same error text, and the fourth and fifth runs do not start.

The memory figure has the same cause. Take five peaks of 204800, 262144, 204800, 204800 and 209920 KiB. Today the counter shows 209920 / 1024, which is 205 MiB, simply because that run came last. The highest peak is 262144 KiB, so the new figure is 256 MiB. I choose the maximum over the mean because a peak is already a maximum within one process, and the question it answers is how much memory the program can need. A mean would blur the one run that needs attention.

The CPU time is missing altogether, although the data is already there. `wait4` fills a `rusage` for the child, and `runFakoi` keeps only `ru_maxrss` from it. The benchmark library prints a CPU column of its own, but that column measures the benchmark process, which does little more than spawn a child and wait. It says next to nothing about the program under test. Asking the library for process-wide CPU time would not help either, because that still leaves out the child process. So `ru_utime` and `ru_stime` are the right source, and `Run` should carry both.

I keep user and system time apart. For a program that draws windows and writes pictures, a rise in system time probably points to files or memory mapping, and a rise in user time to drawing. One sum would hide that distinction. Both are `timeval` values, so a small helper turns them into milliseconds, the unit in which these benchmarks already show their times. A value with `tv_sec` 1 and `tv_usec` 250000 becomes 1250 ms.

For these two figures the mean per run is the useful number, since it can be read directly against the wall time per iteration. I add the milliseconds up and pass the sum to the library as a `Counter` with `kAvgIterations`, which divides by the iteration count. If the five user times are 1200, 1250, 1300, 1250 and 1250 ms, the sum is 6250 and the counter shows 1250. This spares me a count of my own and a guard against dividing by zero.

One way to do this would be to keep the three loops and have each of them feed an accumulator. Every loop would then need the accumulator, the check and the exit from the loop, and a fourth benchmark could easily forget one of them. The loops differ only in the arguments and the environment they hand to `runFakoi`. I would rather move the loop itself into one function, `measure`, which takes those two vectors and replaces `report`. Each benchmark then says what to run, and the rule that every run counts stands in one place.

The failure path needs some care. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Control then returns from `measure` to the benchmark in the normal way. That matters for the two snapshot benchmarks, because the `rm -rf` of their temporary folder comes right after the call and still has to happen. A child that cannot be spawned is covered too: `runFakoi` returns a `Run` whose status is still -1, which does not count as a normal exit with 0. The counters are still set after a failure, just as `report` sets `peak_MiB` regardless today, but the error is what matters in that case.

What gets timed hardly changes. The argument and environment vectors are now built once, before the loop, instead of in every iteration, and the loop gains a comparison and two additions. Next to starting a whole process, both effects are negligible. The names of the benchmarks, their arguments and the `peak_MiB` counter stay as they are, so anything that reads the output by name should still find them. The meaning of `peak_MiB` does change, from the last run to the highest one, and the comment at the top has to say so and mention the CPU figures.

Checking this by hand is straightforward. A stand-in program that fails only on its second start should make the benchmark end with the error after two starts, and the temporary folder should be gone afterwards. One that allocates much more memory on its first start than on later ones should have that first peak in the counter. One that spins for a known time should show roughly that time as user CPU, while one that only sleeps should show almost none, even though its wall time is long.

I leave the unit of `ru_maxrss` alone. The field is called `peakKiB` and the division by 1024 relies on that, which fits Linux. Picking the largest value does not depend on the unit, so this work neither improves nor worsens that assumption.

@@ -1,7 +1,8 @@
 // The whole program as a process: start-up to the first painted workbench,
 // a --snapshot run that draws all five windows, and one that draws the
-// windows of a set-up file. Wall time, with the
-// child's peak memory as a counter.
+// windows of a set-up file. Wall time, with counters
+// over all the runs: the child's highest peak memory, and the mean of its
+// user and system CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,13 @@
 struct Run {
     int status = -1;
     long peakKiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
 };
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // Runs the program with the arguments and extra environment, and waits.
 Run runFakoi(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -42,13 +49,35 @@
     rusage usage{};
     wait4(pid, &run.status, 0, &usage);
     run.peakKiB = usage.ru_maxrss;
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
     return run;
 }
 
-void report(benchmark::State& state, const Run& run) {
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-        state.SkipWithError("the program did not end with status 0");
-    state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024;
+// Runs the program once per iteration and reports over all the runs: the
+// highest peak memory, and the mean CPU time of the child. The library's own
+// CPU column counts only this process, which does little but wait.
+// The first run that fails ends the benchmark with an error.
+void measure(benchmark::State& state, const std::vector<std::string>& args,
+             const std::vector<std::string>& env) {
+    long peakKiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    for (auto _ : state) {
+        const Run run = runFakoi(args, env);
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+            state.SkipWithError("the program did not end with status 0");
+            break; // SkipWithError does not leave the loop by itself.
+        }
+        if (run.peakKiB > peakKiB)
+            peakKiB = run.peakKiB;
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+    using benchmark::Counter;
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+    state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
 }
 
 void BM_SnapshotAllWindows(benchmark::State& state) {
@@ -58,10 +87,7 @@
         return;
     }
     const std::string scale = std::to_string(state.range(0));
-    Run run;
-    for (auto _ : state)
-        run = runFakoi({"--snapshot", dir, "--scale", scale}, {});
-    report(state, run);
+    measure(state, {"--snapshot", dir, "--scale", scale}, {});
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 // The argument is the device pixel ratio of the pictures.
@@ -79,19 +105,13 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    Run run;
-    for (auto _ : state)
-        run = runFakoi({"--setup", FAKOI_SOURCE_DIR "/docs/example.fakoi", "--snapshot", dir}, {});
-    report(state, run);
+    measure(state, {"--setup", FAKOI_SOURCE_DIR "/docs/example.fakoi", "--snapshot", dir}, {});
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 BENCHMARK(BM_SnapshotOfASetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_StartToFirstPaintedWorkbench(benchmark::State& state) {
-    Run run;
-    for (auto _ : state)
-        run = runFakoi({}, {"QT_QPA_PLATFORM=offscreen", "FAKOI_QUIT_AFTER_FIRST_PAINT=1"});
-    report(state, run);
+    measure(state, {}, {"QT_QPA_PLATFORM=offscreen", "FAKOI_QUIT_AFTER_FIRST_PAINT=1"});
 }
 BENCHMARK(BM_StartToFirstPaintedWorkbench)
     ->Unit(benchmark::kMillisecond)
